GetNullDaclSecurityAttributes marks the shared attributes as available before their descriptor exists, so both failure paths have to undo that with the same two lines. Any further step that can fail would need the same cleanup again. Make the attributes count as available only once they are completely built, without repeated cleanup. Callers must keep getting the same results, including a fresh attempt after a failure.

GetNullDaclSecurityAttributes uses g_os.securityAttributesPointer both as its return value and as the sign that the work is done. Today it assigns that pointer first and only then clears the two records, initialises the descriptor and sets the DACL. Because the pointer is non-null too early, a failure of InitializeSecurityDescriptor or SetSecurityDescriptorDacl has to reset it to nullptr and return nullptr. The two branches are identical, and a forgotten reset in a later step would make the next call return attributes that were never finished.

The cause is the order, so I want the assignment to come last. I move the construction into BuildNullDaclAttributes, which takes the two records by reference and returns false at the first failing call. GetNullDaclSecurityAttributes then sets the pointer only when that function returns true, and its existing final return serves success and failure alike. A shared cleanup label or a small guard object would also remove the duplication, but either would keep the premature assignment and add machinery to undo it. The helper goes into the anonymous namespace after g_os, because nothing outside this file needs it.

Take a system with platform 2 and version 5.1, where both API calls succeed. The present lines set the pointer to &g_os.securityAttributes, fill the records and return that address, with nLength equal to sizeof(SECURITY_ATTRIBUTES) and bInheritHandle TRUE. The new lines fill the same fields with the same values and return the same address. If SetSecurityDescriptorDacl fails instead, the pointer goes from null to the address and back to null today, whereas in the new code it simply stays null. The caller receives nullptr either way.

The retry after a failure depends on two things that I keep. The pointer is still null, so the next call builds again, and both memset calls still run at the start of each attempt, so a half-filled descriptor from an earlier attempt does not carry over. I also leave the IsNtFamily check in front, so a system outside the NT family still gets the pointer as it stands and no build is started. This does not make the function thread-safe: two first calls at the same time can still both build, and I am not trying to change that here.

Callers such as the semaphore and event creation in the shell and trace code pass the result straight on, so the signature and the returned address have to stay as they are. A test can use base_testing::SetVersionSource to play an NT-family version, then check that two calls return the same non-null pointer, that lpSecurityDescriptor is set and that bInheritHandle is TRUE. With a version outside the NT family, played the same way, it should expect null. The failure branches are harder to pin down, since the two descriptor calls go directly to Windows and would need a seam of their own.

@@ -29,6 +29,21 @@
 };
 // Constant-initialised, so it is ready before any dynamic initialiser of the program runs.
 constinit OsFacts g_os;
+
+// Fills both records from scratch and links them. On false they may be left half-filled, and the
+// caller must not hand them out.
+bool BuildNullDaclAttributes(SECURITY_ATTRIBUTES& attributes, SECURITY_DESCRIPTOR& descriptor) {
+  // Clears any leftovers of an earlier attempt that failed halfway.
+  std::memset(&attributes, 0, sizeof attributes);
+  std::memset(&descriptor, 0, sizeof descriptor);
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
+  // A present DACL that is null grants every access to everyone.
+  if (!SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)) return false;
+  attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
+  attributes.lpSecurityDescriptor = &descriptor;
+  attributes.bInheritHandle = TRUE;
+  return true;
+}
 
 }  // namespace
 
@@ -87,25 +102,11 @@
 SECURITY_ATTRIBUTES* GetNullDaclSecurityAttributes() {
   // Outside the NT family the pointer is never built here, so it is returned as it stands.
   if (!IsNtFamily()) return g_os.securityAttributesPointer;
-  if (g_os.securityAttributesPointer != nullptr) return g_os.securityAttributesPointer;
-  // The pointer is set before the descriptor is built, and each failure below clears it again so a
-  // later call starts over.
-  g_os.securityAttributesPointer = &g_os.securityAttributes;
-  // Clears any leftovers of an earlier attempt that failed halfway.
-  std::memset(&g_os.securityAttributes, 0, sizeof g_os.securityAttributes);
-  std::memset(&g_os.securityDescriptor, 0, sizeof g_os.securityDescriptor);
-  if (!InitializeSecurityDescriptor(&g_os.securityDescriptor, SECURITY_DESCRIPTOR_REVISION)) {
-    g_os.securityAttributesPointer = nullptr;
-    return nullptr;
+  // The pointer is set only after a complete build, so a later call starts over after a failure.
+  if (g_os.securityAttributesPointer == nullptr &&
+      BuildNullDaclAttributes(g_os.securityAttributes, g_os.securityDescriptor)) {
+    g_os.securityAttributesPointer = &g_os.securityAttributes;
   }
-  // A present DACL that is null grants every access to everyone.
-  if (!SetSecurityDescriptorDacl(&g_os.securityDescriptor, TRUE, nullptr, FALSE)) {
-    g_os.securityAttributesPointer = nullptr;
-    return nullptr;
-  }
-  g_os.securityAttributes.nLength = sizeof(SECURITY_ATTRIBUTES);
-  g_os.securityAttributes.lpSecurityDescriptor = &g_os.securityDescriptor;
-  g_os.securityAttributes.bInheritHandle = TRUE;
   return g_os.securityAttributesPointer;
 }
 
